The animated dot view ignores the library's back colour draw flag, so whatever lies beneath shows through wherever there are no dots. When kKxDrawBackColor is set, the view should paint its backColor behind the dots. Views without the flag must look as they do now.

KxAIView::drawRect does one thing when the view is visible: it calls buffer->blitTo. That buffer is an alpha picture whose alpha the view's constructor clears, so pixels no dot has reached probably leave the destination as it is. KxControl already gives every widget a public backColor and a drawFlags word with the bit kKxDrawBackColor, but drawRect reads neither. Setting them on this view has no effect today.

I paint the colour into the context just before the blit instead of filling the buffer with it. The buffer accumulates: dots are blended onto it and columns are darkened again on later ticks, so a colour stored there would be darkened along with the trails. Painting at draw time keeps the animation data untouched and lets backColor change between two redraws. The existing flag is enough of a switch, so the class needs no new member. Its default is kKxDrawNoBackground, which is 1, and 1 & 2 is 0, so a view with default flags still only blits.

The fill has to stay within both the view and the redrawn area. For a view at (10, 10, 410, 310) and an area of (0, 0, 50, 50), the present code only blits; with the flag set, the new code first fills (10, 10, 50, 50). For an area of (500, 0, 600, 50) the intersection has left 500 and right 410, a width of -90, so I return before calling fillRect. The context's fill colour is put back afterwards, so that whatever draws next with the same context does not inherit backColor. The comment saying that drawing only copies the buffer out has to change too.

The context honours a colour's alpha, so a backColor with alpha 0 still paints nothing. A hidden view paints no background either, because the fill sits under the same isVisible check. A test should set the flag and an opaque backColor on a fresh view, draw it, and expect that colour inside the redrawn part and untouched pixels outside it. It should also check that the context's fill colour survives and that default flags leave the background alone.

@@ -1,6 +1,7 @@
 /*
- * Animates a set of brushes and piles their dots up in one alpha buffer, which drawing only copies
- * out. A tick advances the counter, moves the brushes, applies the changes due at that count and
+ * Animates a set of brushes and piles their dots up in one alpha buffer. Drawing copies it out, on
+ * top of backColor when drawFlags holds kKxDrawBackColor.
+ * A tick advances the counter, moves the brushes, applies the changes due at that count and
  * stamps the result. The counter and nexttrig are static, so the ticks of several views advance
  * them together, and a change due at a count reaches only the brushes of the view whose tick got
  * there.
@@ -34,6 +35,18 @@
 
 void triggerAll(const std::vector<std::unique_ptr<KxGenericModulator>>& modulators) {
     for (const auto& m : modulators) m->trigger();
+}
+
+// Fills the part of the view that lies in area; the context gets its own fill colour back.
+void fillBack(CDrawContext* context, const CRect& view, const CRect& area, const CColor& colour) {
+    const CRect part(std::max(view.left, area.left), std::max(view.top, area.top),
+                     std::min(view.right, area.right), std::min(view.bottom, area.bottom));
+    // Rectangles that lie apart give a negative width or height.
+    if (part.getWidth() <= 0 || part.getHeight() <= 0) return;
+    const CColor before = context->getFillColor();
+    context->setFillColor(colour);
+    context->fillRect(part);
+    context->setFillColor(before);
 }
 
 } // namespace
@@ -137,7 +150,11 @@
 void KxAIView::draw(CDrawContext* context) { drawRect(context, size); }
 
 void KxAIView::drawRect(CDrawContext* context, const CRect& area) {
-    if (isVisible()) buffer->blitTo(context, size, area, false);
+    if (isVisible()) {
+        // Painted here and not into the buffer, where each premultiply would darken it.
+        if ((drawFlags & kKxDrawBackColor) != 0) fillBack(context, size, area, backColor);
+        buffer->blitTo(context, size, area, false);
+    }
     setDirty(false);
 }
 
